While a pattern stroke runs, each frame clears the entire canvas and composites the entire pattern through the stroke's alpha again, even when the pen has moved only a few pixels. The cost follows the size of the picture instead of the stroke. A frame should recompose only around the stamps it has just laid, on slanted drags too, and leave the canvas alone when they all miss it. The picture must stay the same pixel for pixel. That includes the first frame, and the frame after the pattern or canvas has been replaced or painted on from elsewhere during the stroke.

A pattern stroke keeps its own alpha bitmap in `_patternCanvas`, which begins as a clone of the canvas. `drawPattern` stamps brushes into that bitmap, clears the whole of `_canvas` with `fillRect`, and then copies the whole of `_pattern` through `_patternCanvas`. The stamping is proportional to how far the pointer moved, but the two steps after it are proportional to the size of the picture.

Take a 540 x 720 canvas, a 12 pixel brush, an interval of 3 and a pointer that moves from (100, 100) to (130, 100). The distance is 30, so `n` is 11 and eleven stamps land between x = 96 and x = 136 in a band 12 pixels high. At most 480 pixels of the alpha can differ from the frame before. The present code nevertheless clears and composites 388,800 pixels, and it does the same for a pointer that is held still.

Composing is a pure function of its inputs: a canvas pixel ends up as the pattern pixel seen through the alpha pixel, over a cleared background. If the canvas already holds that result for the previous alpha, only pixels whose alpha has just been stamped can change. So it is enough to clear and copy the rectangles that the stamps touched, passing the same offset for source, destination and alpha.

The hard part is the word "already". The first frame of a stroke does not qualify, because the canvas still holds the earlier painting itself and not the pattern seen through it. The setters can also swap the pattern or the canvas during a stroke, and `init` deliberately lets a running stroke go on. Other code may paint on the canvas as well. Today the next frame silently absorbs all of these because it redoes everything, and I have to keep that.

`BitmapData` offers the right tool for this. Every change of pixels in any bitmap takes a new version number, and equal versions mean equal pixels. If I note the versions of the canvas and the pattern right after composing, and both still match on the next frame, then the canvas holds exactly what I left there. If either differs, for whatever reason, I compose the whole canvas as now. That is more reliable than having each setter raise a flag, since a flag would miss someone drawing straight into the bitmap.

The two numbers have the same lifetime as the stroke's alpha bitmap and mean nothing without it. I therefore keep them in a small file-local type, `PatternAlpha`, which derives from `rt::BitmapData` and is what `start` stores in `_patternCanvas`. `drawPattern` casts back to it. The cast is safe as long as `start` is the one place that fills that pointer, and a comment at the cast says so. Dropping the bitmap also drops the record, so a new stroke cannot inherit stale versions. Both fields begin at 0, which no bitmap ever has as its version, so the first frame of a stroke always takes the full path.

`BitmapData` has no virtual destructor, which would matter if the object were deleted through a plain base pointer. Here it is created by `std::make_shared<PatternAlpha>`, and the shared pointer remembers the real type. The pixels still come from `clone()`, moved into the new object, so the alpha starts from the same contents as today without a second copy.

The touched rectangle must never be too small, or stale pixels would remain at the edge of a stamp. `copyPixels` rounds positions to whole pixels, and I do not want to depend on how it rounds halves. `stampArea` therefore runs from the floor of the corner to its ceiling plus the brush size, which covers every possible rounding at the price of at most one extra column and row. The corner arithmetic moves into `cornerOf`, which `stampOn` uses as well, so the two cannot drift apart.

One bounding box per frame would be the simplest bookkeeping, but it does badly on slanted drags. From (100, 100) to (300, 300) with the same brush and interval, the box is 210 x 210, or 44,100 pixels, around a line only 12 pixels wide. So I keep a short list. A new stamp joins the last rectangle when their union is no larger than the two areas added together, and otherwise starts a new one. The horizontal example still collapses into a single 40 x 12 rectangle, while a diagonal becomes a chain of small boxes.

Neighbouring boxes in such a chain may overlap, so some pixels are composed twice. That is harmless, because `compose` clears its rectangle first and its result does not depend on what was there. It holds for an opaque canvas too, where clearing gives black and the copy has to be a real source-over. All stamps are also laid before any composing starts, so every rectangle sees the finished alpha.

Stamps off the canvas need no special case. Each rectangle is cut to the canvas bounds and dropped when nothing remains, so the list does not grow while the pointer is far outside. If all of a frame's stamps miss and the versions match, the canvas is not written at all and keeps its version. That is the one difference a caller could notice, and a welcome one, since the version exists so that unchanged pictures need not be drawn again.

A pattern that is missing in the middle of a stroke keeps its present meaning: the canvas is wiped and nothing is copied. I do not record versions in that branch, and the wipe changes the canvas version, so a pattern supplied later leads to a full composition. A pattern smaller than the canvas works as well, because `copyPixels` leaves out the parts of a rectangle that fall outside any bitmap involved, while the clearing still covers the whole rectangle.

The order of the stamps, the calls to `updateBrush`, the value of `n` and the update of `_prevPos` stay as they are, so brush rotation and random choices come out the same. Null brushes still take their turn. `stampOn` ignores them, and I add no rectangle for them.

A test should run a pattern stroke over several draws, with fractional and diagonal positions, and after each one compare the canvas with a reference composed in full from its own copy of the alpha. The same comparison should follow a `setPattern`, a `setCanvas` and a foreign `fillRect` on the canvas in the middle of a stroke, and should also cover an opaque canvas and a small pattern. One more case should check that `version()` of the canvas stays put when a draw lands wholly outside it and the previous position was far enough away too.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/shape.h"
@@ -16,6 +19,77 @@
   double l = lengthOf(v);
   if (l == 0) return {};
   return {v.x * length / l, v.y * length / l};
+}
+
+// The top left corner of a stamp of brush centred on c.
+rt::Point cornerOf(const rt::BitmapData& brush, rt::Point c) {
+  return {c.x - brush.width() * 0.5, c.y - brush.height() * 0.5};
+}
+
+// The whole pixels a stamp of brush centred on c can land on, whichever way its corner is rounded.
+rt::Rect stampArea(const rt::BitmapData& brush, rt::Point c) {
+  rt::Point p = cornerOf(brush, c);
+  double l = std::floor(p.x), t = std::floor(p.y);
+  return {l, t, std::ceil(p.x) + brush.width() - l, std::ceil(p.y) + brush.height() - t};
+}
+
+// The alpha through which the pattern of a running stroke shows, with a note of what was last
+// composed from it. Equal versions mean equal pixels in any bitmap, so while both versions still
+// stand, the canvas holds the pattern seen through this alpha as it was then; a bitmap replaced
+// or painted on from elsewhere since has another version.
+struct PatternAlpha : rt::BitmapData {
+  explicit PatternAlpha(rt::BitmapData pixels) : rt::BitmapData(std::move(pixels)) {}
+
+  bool isComposed(const rt::BitmapData& canvas, const rt::BitmapData& pattern) const {
+    return canvas.version() == canvasVersion && pattern.version() == patternVersion;
+  }
+  void setComposed(const rt::BitmapData& canvas, const rt::BitmapData& pattern) {
+    canvasVersion = canvas.version();
+    patternVersion = pattern.version();
+  }
+
+  std::uint64_t canvasVersion = 0;  // 0: nothing composed yet, no bitmap has this version
+  std::uint64_t patternVersion = 0;
+};
+
+// The parts of a bitmap that a row of stamps touched, as a few rectangles, which may overlap. One
+// box around them all would take in most of the picture on a long slanted drag.
+class TouchedAreas {
+ public:
+  explicit TouchedAreas(const rt::Rect& bounds) : _bounds(bounds) {}
+
+  void add(const rt::Rect& area) {
+    rt::Rect r = _bounds.intersected(area);
+    if (r.isEmpty()) return;
+    if (!_areas.empty()) {
+      // Joined as long as that costs no more pixels than keeping the two apart.
+      rt::Rect& last = _areas.back();
+      rt::Rect both = last.united(r);
+      if (pixelsIn(both) <= pixelsIn(last) + pixelsIn(r)) {
+        last = both;
+        return;
+      }
+    }
+    _areas.push_back(r);
+  }
+  const std::vector<rt::Rect>& areas() const { return _areas; }
+
+ private:
+  static double pixelsIn(const rt::Rect& r) { return r.width * r.height; }
+
+  rt::Rect _bounds;
+  std::vector<rt::Rect> _areas;
+};
+
+// Makes area (whole pixels) of canvas the pattern seen through alpha. Nothing that was there
+// before shows in the result, so composing a pixel twice does no harm.
+void compose(rt::BitmapData& canvas, const rt::BitmapData& pattern, const rt::BitmapData& alpha,
+             const rt::Rect& area) {
+  rt::Point at{area.x, area.y};
+  canvas.fillRect(area, 0x00000000u);
+  // Over a cleared canvas, source-over is a plain copy, which is the faster loop; an opaque
+  // canvas is black after clearing and so needs the real composite.
+  canvas.copyPixels(pattern, area, at, &alpha, at, !canvas.transparent());
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
   } else if (_type == PATTERN) {
     // Without a pattern the recompose would only wipe the canvas.
     if (!spaced || !_pattern) return false;
-    _patternCanvas = _canvas->clone();
+    _patternCanvas = std::make_shared<PatternAlpha>(std::move(*_canvas->clone()));
   } else {
     return false;
   }
@@ -155,19 +229,29 @@
 
 void PaintTool::drawPattern(rt::Point e) {
   if (!_patternCanvas) return;  // no pattern stroke has been started
+  auto& alpha = static_cast<PatternAlpha&>(*_patternCanvas);  // start puts no other kind there
+  TouchedAreas touched(_canvas->rect());
   rt::Point d{e.x - _prevPos.x, e.y - _prevPos.y};
   int n = int(std::min(std::floor(lengthOf(d) / _interval), double(std::numeric_limits<int>::max() - 1))) + 1;
   // From E back towards A, one step short of A, which the previous draw covered.
   for (int i = 0; i < n; ++i) {
     double back = double(i) / n;
-    stampOn(*_patternCanvas, updateBrush(), {e.x - d.x * back, e.y - d.y * back});
-  }
-  _canvas->fillRect(_canvas->rect(), 0x00000000u);
-  if (_pattern) {
-    // Over a cleared canvas, source-over is a plain copy, which is the faster loop; an opaque
-    // canvas is black after clearing and so needs the real composite.
-    _canvas->copyPixels(*_pattern, _pattern->rect(), POINT0, _patternCanvas.get(), POINT0,
-                        !_canvas->transparent());
+    rt::Point c{e.x - d.x * back, e.y - d.y * back};
+    rt::BitmapDataPtr brush = updateBrush();
+    stampOn(alpha, brush, c);
+    if (brush) touched.add(stampArea(*brush, c));
+  }
+  if (!_pattern) {
+    _canvas->fillRect(_canvas->rect(), 0x00000000u);  // taken away during the stroke
+  } else {
+    if (alpha.isComposed(*_canvas, *_pattern)) {
+      // Only the alpha under the new stamps differs from what the canvas shows.
+      for (const rt::Rect& area : touched.areas()) compose(*_canvas, *_pattern, alpha, area);
+    } else {
+      // The stroke's first draw, or the canvas or pattern is not as the last draw left it.
+      compose(*_canvas, *_pattern, alpha, _canvas->rect());
+    }
+    alpha.setComposed(*_canvas, *_pattern);
   }
   _prevPos = e;
 }
@@ -180,7 +264,7 @@
 void PaintTool::stampOn(rt::BitmapData& target, const rt::BitmapDataPtr& brush, rt::Point c) const {
   if (!brush) return;
   double w = brush->width(), h = brush->height();
-  rt::Point p{c.x - w * 0.5, c.y - h * 0.5};
+  rt::Point p = cornerOf(*brush, c);
   // A stamp wholly off the target costs nothing (and keeps far coordinates out of the rounding).
   if (p.x >= target.width() || p.y >= target.height() || p.x + w <= 0 || p.y + h <= 0) return;
   target.copyPixels(*brush, brush->rect(), p, _mask.get(), p, true);
